The preparation of a material is hard to change safely. The initial modulus formulas of the parabola-rectangle, table and EC2 laws stand twice, once in the preparation and once in AnfangsModul, and only a comment asks that they agree. The steps for one law are also scattered over several checks of its type, and its end stress formula is written separately for compression and tension. Keep each modulus formula and the end stress formula in one place, and make the steps of a law readable together. All stored values and returned numbers must stay as they are.

BereiteMaterialVor asks for the type of the law again and again. A first switch sets the modulus, a second one fills EpsU together with AnzahlU and AnzahlLG, and then three separate if statements compute end stresses or table integrals. To see what happens to a type 16 material, I have to pick its parts out of three places that are interleaved with the parts of the other laws.

The more serious problem is the modulus. The first switch computes PRL[1] * PRL[3] / PRL[2] for the parabola-rectangle law and 1.1 * PEC2[3] for the EC2 law, and BereiteTabelleVor searches for the origin to form a secant. AnfangsModul contains the same three derivations. Its own comment admits that both places have to be kept in step, and nothing in the code enforces that.

This matters because both results reach users. The material dialogs and the material lists write the return value of AnfangsModul into EModul, while the calculation prepares its materials through BereiteMaterialVor. If someone corrected one formula and forgot the other, a dialog would show one modulus and the calculation would use a different one, without any error.

The two versions agree today, so one can simply replace the other. For a type without a formula, AnfangsModul starts from m.EModul and returns it when it is finite, and otherwise returns 0. The preparation does the same, because its default branch leaves EModul alone and the check with std::isfinite follows. For the three laws with formulas, the expressions and the handling of non-finite results match too. BereiteMaterialVor can therefore begin with m.EModul = AnfangsModul(m).

I choose AnfangsModul as the remaining place, not the preparation. It takes a const material and returns a number, which suits callers that only want to look at the modulus. In the opposite direction, AnfangsModul would have to copy a whole material, prepare the copy and read EModul from it. That would also demand strain limits which the modulus does not depend on.

A table with the points (-2, -20), (0, 0) and (2, 20) shows the effect. At present BereiteTabelleVor finds the origin at index 1 and stores -20 / -2 = 10, and AnfangsModul finds 10 with its own loop. Afterwards only the loop in AnfangsModul runs, and the preparation stores the 10 that it returns. If the table begins with (0, 0), there is no point before the origin, and the result is 0 both before and after.

BereiteTabelleVor then has a single duty, which is to fill the segment coefficients pb, pc and pd. It no longer writes EModul, so its place in the sequence is determined only by the integrals that read those coefficients. I call it in the table case, directly before BereiteTabellenIntegraleVor. Neither function takes the strain limits, so it does no harm that EpsU is filled first.

The end stresses of the parabola-rectangle law are the second duplication. PRL[16] and PRL[6] come from the same line through the peak and the end point, with indices shifted by 10, and each has its own correction for a sign change. The sides differ only in the test for a peak strain, which must be positive in tension and negative in compression. One helper, Endspannung, can take the offset 0 or 10 and the ultimate strain, and the shared arithmetic is then written once.

The declaration of GeradenSpannung describes something close to this, and it uses the same offset convention. I still do not call it here, because it is documented to hold a plateau at the peak stress when the peak strain is not below the end-point strain in magnitude. The present end stress formula extrapolates in that case too. Using GeradenSpannung would therefore change stored values for some laws, and this work is meant to change none.

For tension with 400 at 2, 500 at 22 and a limit of 25, the slope is 5 and the present expression gives 400 + 5 · 23 = 515. The helper receives the offset 10 and the strain 25 and computes the same 515. With the end point at 100 and 12 instead, the slope is -30 and the line gives 400 - 690 = -290. The product with the peak stress is negative, so the present code resets PRL[16] to 0, and the helper returns 0 as well.

The order of the two end stresses does not matter. The formula for one side reads its own peak and end point at offsets 1, 2, 4 and 5, while the results go to offset 6. Neither result is therefore an input of the other. The present lines read EpsU[5] and EpsU[1], which hold zug and druck at that moment, so passing these two values directly is equivalent. A peak strain of 0 still yields 0, because both comparisons remain strict.

With these pieces in place, the remaining switch can hold everything that a law needs. The EC2 case sets PEC2[6] from EC2Druckspannung(druck) and copies PEC2[11] to PEC2[16] right after its strains. I keep the explicit EpsU assignments and counts as they are. A separate preparation function for every law would also be possible, but the cases are short enough to read inside the switch, and extra functions would only pass druck and zug along.

Some comments have to move or change. The remark about the slope of the parabola and the one about the exact match of the origin belong next to the formulas in AnfangsModul. The sentence about keeping two places in step becomes false and must give way to one saying that the formulas stand only there. The description at the top of the file also names a fixed order with the table coefficients before the strains, which no longer holds.

A test should prepare one material of each non-linear law and compare EModul with what AnfangsModul returns for it, including a table whose first point is the origin. It should also pin PRL[16] at 515 and at 0 for the two tension examples, and PRL[6] at -515 for the first one mirrored into compression. A type 2 law with PRL[2] at 0 and PRL[1] at 0 is worth adding, since its modulus is 0 / 0 and must be stored as 0.

@@ -1,9 +1,10 @@
 /*
  * Fills in the derived values of a material that stress evaluation and drawing rely on.
- * BereiteMaterialVor works in a fixed order: initial modulus and table coefficients, then the
- * characteristic strains EpsU from the given limits, then the end stresses and table integrals
- * that build on both. BereiteRMaterialienVor runs this over the working section. It has to be
- * repeated whenever a law or a limit changes, because the results are stored in the material.
+ * BereiteMaterialVor takes the initial modulus from AnfangsModul and then handles each law in one
+ * case: the characteristic strains EpsU from the given limits, followed by the end stresses or by
+ * the coefficients and integrals of the point table. BereiteRMaterialienVor runs this over the
+ * working section. It has to be repeated whenever a law or a limit changes, because the results
+ * are stored in the material.
  * MitwirkungsFaktorWert and AnfangsModul only read the material and return a number.
  */
 #include "sektra2/engine/MaterialVorbereitung.h"
@@ -18,21 +19,27 @@
 
 namespace {
 
+// Type 2: stress of the straight branch, extended to the ultimate strain epsU. b is the offset of
+// the side in PRL: 0 compression, 10 tension.
+double Endspannung(const TMaterial& m, std::size_t b, double epsU)
+{
+    const auto& p = m.PRL;
+    const double sigmaSpitze = p[b + 1];
+    const double epsSpitze = p[b + 2];
+    // A side without a peak strain gets 0.
+    const bool vorhanden = b == 0 ? epsSpitze < 0.0 : epsSpitze > 0.0;
+    if (!vorhanden) return 0.0;
+    // With 400 at 2, 500 at 22 and a limit of 25 the end stress is 400 + 5 · 23 = 515.
+    const double sigma = sigmaSpitze + (sigmaSpitze - p[b + 4]) / (epsSpitze - p[b + 5]) * (epsU - epsSpitze);
+    // A falling branch that reaches 0 before the ultimate strain stays at 0 beyond it.
+    return sigma * sigmaSpitze < 0.0 ? 0.0 : sigma;
+}
+
+// Coefficients pb, pc, pd of each table segment, as a cubic in the distance from its left point.
 void BereiteTabelleVor(TMaterial& m)
 {
     const int n = std::clamp(m.pAnz, 0, MaxTabellenPunkte);
     const auto un = static_cast<std::size_t>(n);
-
-    // Initial modulus: secant to the point before the first point (0, 0).
-    m.EModul = 0.0;
-    // The origin is matched exactly. With (-2, -20) just before (0, 0) the modulus is 10; with the
-    // origin first or absent it stays 0.
-    for (std::size_t a = 0; a < un; ++a) {
-        if (m.px[a] == 0.0 && m.py[a] == 0.0) {
-            if (a > 0) m.EModul = m.py[a - 1] / m.px[a - 1];
-            break;
-        }
-    }
 
     if (n == 0) return;
     if (m.Spline == 1) {
@@ -99,23 +106,8 @@
 
 void BereiteMaterialVor(TMaterial& m, const Dehnungsgrenzen& grenzen)
 {
-    switch (m.Typ) {
-    case Materialgesetz::ParabelRechteck:
-        // The slope of the compression parabola at strain 0, the same value ParabelModul gives
-        // there.
-        m.EModul = m.PRL[1] * m.PRL[3] / m.PRL[2];
-        break;
-    case Materialgesetz::Tabelle:
-        BereiteTabelleVor(m);
-        break;
-    case Materialgesetz::BetonEC2:
-        m.EModul = 1.1 * m.PEC2[3];
-        break;
-    default:
-        break;
-    }
-    // A law without its strain parameter (0 / 0) has no initial modulus.
-    if (!std::isfinite(m.EModul)) m.EModul = 0.0;
+    // A type without a modulus formula keeps the finite value it was given.
+    m.EModul = AnfangsModul(m);
 
     const double druck = m.Beton ? grenzen.BetonDruck : grenzen.StahlDruck;
     const double zug = m.Beton ? grenzen.BetonZug : grenzen.StahlZug;
@@ -133,6 +125,8 @@
         m.EpsU[3] = 0.0;
         m.EpsU[4] = m.PRL[12];
         m.EpsU[5] = zug;
+        m.PRL[6] = Endspannung(m, 0, druck);
+        m.PRL[16] = Endspannung(m, 10, zug);
         break;
     case Materialgesetz::Tabelle:
         m.AnzahlU = 5;
@@ -142,6 +136,9 @@
         m.EpsU[3] = 0.0;
         m.EpsU[4] = zug / 2.0;
         m.EpsU[5] = zug;
+        // The integrals need the segment coefficients, so the order of these two is fixed.
+        BereiteTabelleVor(m);
+        BereiteTabellenIntegraleVor(m);
         break;
     case Materialgesetz::BetonEC2:
         m.AnzahlU = 4;
@@ -150,28 +147,12 @@
         m.EpsU[2] = 0.0;
         m.EpsU[3] = m.PEC2[12];
         m.EpsU[4] = zug;
+        m.PEC2[6] = m.EC2Druckspannung(druck);
+        m.PEC2[16] = m.PEC2[11];
         break;
     default:
         break;
     }
-
-    if (m.Typ == Materialgesetz::ParabelRechteck) {
-        const auto& p = m.PRL;
-        // Extends the straight branch to the ultimate strain, so EpsU must be set by now. With 400
-        // at 2, 500 at 22 and a limit of 25 the end stress is 400 + 5 · 23 = 515. A side without a
-        // peak strain gets 0.
-        m.PRL[16] = p[12] > 0.0 ? p[11] + (p[11] - p[14]) / (p[12] - p[15]) * (m.EpsU[5] - p[12]) : 0.0;
-        m.PRL[6] = p[2] < 0.0 ? p[1] + (p[1] - p[4]) / (p[2] - p[5]) * (m.EpsU[1] - p[2]) : 0.0;
-        // A falling branch that reaches 0 before the ultimate strain stays at 0 beyond it.
-        if (m.PRL[16] * p[11] < 0.0) m.PRL[16] = 0.0;
-        if (m.PRL[6] * p[1] < 0.0) m.PRL[6] = 0.0;
-    }
-    if (m.Typ == Materialgesetz::BetonEC2) {
-        m.PEC2[6] = m.EC2Druckspannung(m.EpsU[1]);
-        m.PEC2[16] = m.PEC2[11];
-    }
-    // Needs the segment coefficients from BereiteTabelleVor.
-    if (m.Typ == Materialgesetz::Tabelle) BereiteTabellenIntegraleVor(m);
 }
 
 void BereiteRMaterialienVor(Rechenkontext& k)
@@ -199,14 +180,21 @@
     return std::sqrt(Potenz(1.0 - r, n) * (1.0 - Potenz(r, 1.0 / n)));
 }
 
-// Repeats the modulus formulas of BereiteMaterialVor without changing the material, so both places
-// have to be kept in step.
+// The modulus formulas stand only here; BereiteMaterialVor stores the value returned. A law without
+// its strain parameter (0 / 0) has no initial modulus and gives 0.
 double AnfangsModul(const TMaterial& m)
 {
     double e = m.EModul;
     switch (m.Typ) {
-    case Materialgesetz::ParabelRechteck: e = m.PRL[1] * m.PRL[3] / m.PRL[2]; break;
+    case Materialgesetz::ParabelRechteck:
+        // The slope of the compression parabola at strain 0, the same value ParabelModul gives
+        // there.
+        e = m.PRL[1] * m.PRL[3] / m.PRL[2];
+        break;
     case Materialgesetz::Tabelle: {
+        // Secant to the point before the first point (0, 0), which is matched exactly. With
+        // (-2, -20) just before (0, 0) the modulus is 10; with the origin first or absent it
+        // stays 0.
         e = 0.0;
         const int n = std::clamp(m.pAnz, 0, MaxTabellenPunkte);
         for (int i = 0; i < n; ++i) {
